The Chorus page tests are weaker than their names and comments suggest. The link test reads the choruses only after the page has been left, so it cannot show that linking alone stores the values. The enable box test expects a feedback of 25 that may already be stored before the click. The upper-limit, refused-entry and later successful-take checks look at one channel or a few fields. Please have these tests check all five parameters in both choruses, and cover a page showing values set directly in the effects, fractions included, and handing them back unchanged.

The page's contract has two halves: what the edits show, and what the left and the right chorus store. The present checks sample that contract instead of covering it. Some read only the right chorus, some only the left, and some leave a field out, so a mistake in one field or one channel can pass unnoticed.

The link test is the first case. Its name says that both choruses hold the page's values from the link on, but after LinkTo it calls OnSetActive and OnKillActive before it reads a single record. If the link stopped writing, OnKillActive would still put 8000, 5, 10, 2000 and 25 into both records and the test would pass. EffectPairPage documents that Link writes the shown values into both effects so that a run started before the page is opened uses them, so the records should be read directly after LinkTo.

The enable box test has a similar hole. Its comment says the click takes the data, and the proof offered is that the left feedback is 25 afterwards. But 25 is the page's own starting value, and the link has already written it. If the click only switched the effect and took nothing, the record would still read 25. The check can fail only if something overwrites the value with a wrong one.

The cure is to type a value that differs from the stored one before the click. With a feedback of 40 typed, both choruses must still hold 25, because typing alone hands nothing over. After the click both must hold 40 and be enabled. If the click stopped taking the data, the record would stay at 25 and the comparison with 40 would fail, whereas the present check would pass on that same 25.

The click that clears the box deserves the same treatment. Today only the right chorus's enabled flag is read after it. The page header says the parameters reach the effects when the box is clicked, without limiting that to ticking. So I type a final delay of 30 and a mod length of 500 before the second click, and then expect 8000, 5, 30, 500 and 40 in both choruses with enabled back at 0. The 40 also shows that the earlier entry survives the second take.

The limits test checks its second round of entries on the right chorus only. For a typed initial delay of 150 and final delay of 120 it expects 99 and 100, which is correct, but a left chorus left at the first round's 8 and 9 would go unnoticed. It also never looks at what the edits show after that round. I want both channels compared, and the edits to read 500, 99, 100, 10000 and 100.

In the first round, the comment says that what the page shows is what runs, yet the mod length is missing from the four texts compared. The typed 50 is stored as 100, and an edit still showing 50 would pass today. Comparing all five texts closes that gap.

The refused entry test claims that nothing is written, but it reads one field from the left record, one from the right, and the left enabled flag. A partial write that put the feedback or the initial delay into one chorus would slip through. The five starting values and an enabled flag of 0 in each chorus express the claim fully. The successful take at the end should likewise show 9000, 5, 12, 2000 and 25 in both, not just two fields of the left one.

Writing five QCOMPARE lines for every one of these places would bury the tests, so two small file-local helpers carry the weight. StoredValues returns a chorus's five parameters as a QList<float> in a fixed order, and ShownTexts joins the five edit texts in that same order into one string. A third helper, InitialValues, holds the five starting values, because three tests compare against them. I keep all three in this file, since they know the Chorus page's labels and record fields, which the other pages' tests have no use for.

I considered a void helper that runs the comparisons itself, but a failing QCOMPARE returns only from the function that contains it. The calling slot would carry on unless it asked QTest whether the test had already failed. Returning a value and comparing it inside the slot avoids that trap. Qt Test also has a QCOMPARE overload for lists, which reports a mismatching element, and a joined string prints the whole row when it fails.

Comparing lists of floats may be stricter than the fuzzy float comparison used for single values. That is safe here, because the expected numbers are whole numbers or short binary fractions, which a float holds exactly. The expected lists sit in named constants, because commas inside braces would otherwise split the macro's arguments.

The remaining gap is ShowEffectValues, which a preset relies on. Its comment promises that the page shows the values its effects hold, so that taking the data later writes the same values again. I set both records to 1234.5, 7.25, 31.5, 3000 and 62.5, all within the ranges ChorusSettings states and with the final delay well above the initial one. ShowValue writes up to six significant digits, so the expected texts follow directly from those values.

Fractions matter in that test because these edits are built for typed digits. An edit that dropped the point from a value set by the program would show a different number, and leaving the page would then overwrite the preset. After entering and leaving the page, both choruses must still hold the five preset values. Typing a feedback of 80 and leaving again must then change only that parameter, which shows that the page has adopted the other four and does not fall back to its own starting values.

I deliberately keep values outside the page's limits out of the preset test. The effect's default feedback is 0.5, below the page's minimum of 1, and how such a value is shown before the data is taken is a separate question. Everything expected here follows from the headers and from checks the tests already make, so the program itself does not need to change.

@@ -18,6 +18,33 @@
 using pages_test::RecordedMessages;
 using pages_test::TypeInto;
 using pages_test::TypeIntoLabelled;
+
+namespace {
+
+// The page's five parameters as `chorus` stores them: pre-filter cutoff, initial delay, final
+// delay, mod length and feedback.
+QList<float> StoredValues(const ChorusEffect* chorus) {
+  const ChorusSettings& record = chorus->record;
+  return {record.preFilterHz, record.initialDelayMs, record.finalDelayMs, record.modLengthMs,
+          record.feedbackPercent};
+}
+
+// The values a new page shows, in the order of StoredValues.
+QList<float> InitialValues() {
+  return {8000.0f, 5.0f, 10.0f, 2000.0f, 25.0f};
+}
+
+// The texts of the page's five edits, in the order of StoredValues, separated by ", ".
+QString ShownTexts(const ChorusPage& page) {
+  QStringList texts;
+  for (const char* label :
+       {"Pre.Filter Cutoff", "Initial Delay", "Final Delay", "Mod. Length", "Feedback"}) {
+    texts << Labelled(page, label)->text();
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each slot builds its own page and, where needed, a ChainPair holding a left and a right
 // ChorusEffect, so no state carries from one test to the next.
@@ -46,19 +73,19 @@
     // only come from the page.
     QCOMPARE(chains.left->record.preFilterHz, 4000.0f);  // the effect's own
     ChorusPage page;
-    // LinkTo joins the page to both chains. OnSetActive then fills the page, and OnKillActive
-    // takes its fields and writes the same values into each chorus.
-    chains.LinkTo(page);
+    // LinkTo joins the page to both chains and writes the page's values into each chorus at once,
+    // so that a run started before the page is opened has them.
+    chains.LinkTo(page);
+    for (ChorusEffect* chorus : {chains.left, chains.right}) {
+      QCOMPARE(StoredValues(chorus), InitialValues());
+    }
+    // Entering the page and leaving it untouched writes the same values again.
     page.OnSetActive();
     // OnKillActive returns true only when every field parsed, and the page may only be left on
     // true.
     QVERIFY(page.OnKillActive());
     for (ChorusEffect* chorus : {chains.left, chains.right}) {
-      QCOMPARE(chorus->record.preFilterHz, 8000.0f);
-      QCOMPARE(chorus->record.initialDelayMs, 5.0f);
-      QCOMPARE(chorus->record.finalDelayMs, 10.0f);
-      QCOMPARE(chorus->record.modLengthMs, 2000.0f);
-      QCOMPARE(chorus->record.feedbackPercent, 25.0f);
+      QCOMPARE(StoredValues(chorus), InitialValues());
     }
   }
 
@@ -86,10 +113,7 @@
       QCOMPARE(chorus->record.preFilterHz, 16000.0f);
     }
     // What the page shows is what runs.
-    QCOMPARE(Labelled(page, "Feedback")->text(), QStringLiteral("1"));
-    QCOMPARE(Labelled(page, "Initial Delay")->text(), QStringLiteral("8"));
-    QCOMPARE(Labelled(page, "Final Delay")->text(), QStringLiteral("9"));
-    QCOMPARE(Labelled(page, "Pre.Filter Cutoff")->text(), QStringLiteral("16000"));
+    QCOMPARE(ShownTexts(page), QStringLiteral("16000, 8, 9, 100, 1"));
 
     // Upper limits; the initial delay leaves room for the final one above it.
     TypeIntoLabelled(page, {{"Feedback", "300"},
@@ -101,11 +125,11 @@
     // cutoff's lower limit is 500. An initial delay of 150 stops at 99 so that the final delay, at
     // most 100, can still sit one above it.
     QVERIFY(page.OnKillActive());
-    QCOMPARE(chains.right->record.feedbackPercent, 100.0f);
-    QCOMPARE(chains.right->record.initialDelayMs, 99.0f);
-    QCOMPARE(chains.right->record.finalDelayMs, 100.0f);
-    QCOMPARE(chains.right->record.modLengthMs, 10000.0f);
-    QCOMPARE(chains.right->record.preFilterHz, 500.0f);
+    const QList<float> limited{500.0f, 99.0f, 100.0f, 10000.0f, 100.0f};
+    for (ChorusEffect* chorus : {chains.left, chains.right}) {
+      QCOMPARE(StoredValues(chorus), limited);
+    }
+    QCOMPARE(ShownTexts(page), QStringLiteral("500, 99, 100, 10000, 100"));
   }
 
   void FinalDelayStaysAboveTheStoredInitialDelayAndWithinItsLimit() {
@@ -162,9 +186,10 @@
     // The whole bad entry is left selected, so the next keystroke replaces it.
     QCOMPARE(Labelled(page, "Final Delay")->selectedText(), QStringLiteral("7 ms"));
     // Nothing is written: not the 9000 typed earlier, not the final delay, and not the ticked box.
-    QCOMPARE(chains.left->record.preFilterHz, 8000.0f);
-    QCOMPARE(chains.right->record.finalDelayMs, 10.0f);
-    QCOMPARE(chains.left->enabled, 0);
+    for (ChorusEffect* chorus : {chains.left, chains.right}) {
+      QCOMPARE(StoredValues(chorus), InitialValues());
+      QCOMPARE(chorus->enabled, 0);
+    }
     // An empty field is not a number either.
     Labelled(page, "Final Delay")->clear();
     // A click on the enable box also takes the page's data, so the empty field brings the same
@@ -175,8 +200,10 @@
     // Once every field parses, everything pending is written in one go, the 9000 Hz cutoff
     // included.
     QVERIFY(page.OnKillActive());
-    QCOMPARE(chains.left->record.finalDelayMs, 12.0f);
-    QCOMPARE(chains.left->record.preFilterHz, 9000.0f);
+    const QList<float> taken{9000.0f, 5.0f, 12.0f, 2000.0f, 25.0f};
+    for (ChorusEffect* chorus : {chains.left, chains.right}) {
+      QCOMPARE(StoredValues(chorus), taken);
+    }
   }
 
   void EditsTakeOnlyTypedDigits() {
@@ -194,14 +221,59 @@
     ChorusPage page;
     chains.LinkTo(page);
     page.OnSetActive();
-    // The click takes the data as well as switching the effect: the page's feedback of 25 reaches
-    // the effect together with the enabled flag.
+    // The link has already stored the page's feedback of 25, so only a value typed since then can
+    // show that the click takes the data. Typing alone stores nothing.
+    TypeInto(Labelled(page, "Feedback"), QStringLiteral("40"));
+    for (ChorusEffect* chorus : {chains.left, chains.right}) {
+      QCOMPARE(StoredValues(chorus), InitialValues());
+    }
+    // The click takes the data as well as switching the effect: the feedback of 40 reaches both
+    // effects together with the enabled flag.
     page.EnableBox()->click();
-    QCOMPARE(chains.left->enabled, 1);
-    QCOMPARE(chains.right->enabled, 1);
-    QCOMPARE(chains.left->record.feedbackPercent, 25.0f);
+    const QList<float> ticked{8000.0f, 5.0f, 10.0f, 2000.0f, 40.0f};
+    for (ChorusEffect* chorus : {chains.left, chains.right}) {
+      QCOMPARE(chorus->enabled, 1);
+      QCOMPARE(StoredValues(chorus), ticked);
+    }
+    // The click that clears the box takes the data too.
+    TypeIntoLabelled(page, {{"Final Delay", "30"}, {"Mod. Length", "500"}});
     page.EnableBox()->click();
-    QCOMPARE(chains.right->enabled, 0);
+    const QList<float> cleared{8000.0f, 5.0f, 30.0f, 500.0f, 40.0f};
+    for (ChorusEffect* chorus : {chains.left, chains.right}) {
+      QCOMPARE(chorus->enabled, 0);
+      QCOMPARE(StoredValues(chorus), cleared);
+    }
+  }
+
+  // A preset sets the effects directly and then has the page show what they hold.
+  void ValuesSetInTheEffectsAreShownAndTakenBackUnchanged() {
+    ChainPair<ChorusEffect> chains(kChorusEffectId);
+    ChorusPage page;
+    chains.LinkTo(page);
+    // All within the page's limits. The fractions could not be typed into the edits, but the page
+    // must show them and hand them back.
+    for (ChorusEffect* chorus : {chains.left, chains.right}) {
+      chorus->record.preFilterHz = 1234.5f;
+      chorus->record.initialDelayMs = 7.25f;
+      chorus->record.finalDelayMs = 31.5f;
+      chorus->record.modLengthMs = 3000.0f;
+      chorus->record.feedbackPercent = 62.5f;
+    }
+    page.ShowEffectValues();
+    QCOMPARE(ShownTexts(page), QStringLiteral("1234.5, 7.25, 31.5, 3000, 62.5"));
+    page.OnSetActive();
+    QVERIFY(page.OnKillActive());
+    const QList<float> preset{1234.5f, 7.25f, 31.5f, 3000.0f, 62.5f};
+    for (ChorusEffect* chorus : {chains.left, chains.right}) {
+      QCOMPARE(StoredValues(chorus), preset);
+    }
+    // A value typed afterwards changes its own parameter and leaves the other four as set.
+    TypeInto(Labelled(page, "Feedback"), QStringLiteral("80"));
+    QVERIFY(page.OnKillActive());
+    const QList<float> changed{1234.5f, 7.25f, 31.5f, 3000.0f, 80.0f};
+    for (ChorusEffect* chorus : {chains.left, chains.right}) {
+      QCOMPARE(StoredValues(chorus), changed);
+    }
   }
 
   // Mix sliders run upside down. Slider value 0 is the top and gives mix 512, shown as 200%. The
